The game window is fitted to its display once, when it is set up, and its place is not reconsidered after that. If a player then unplugs the monitor the window is on, or turns a display on its side, the window can end up partly or wholly outside the usable area, with its title bar out of reach. After such a display change, bring a window that no longer fits back inside, shrinking it only if necessary. A window that still fits keeps its size and place. Hidden, minimised, maximised and fullscreen windows should wait until they are ordinary windows again.

AdoptDesktopWindow asks for the usable bounds of the window's display and for the size of the window's borders, passes both to FitWindow, and applies the resulting box with SDL_SetWindowSize and SDL_SetWindowPosition. That happens once, right after SDL_ShowWindow. The box is correct for the displays as they are at that moment, and the function keeps neither the window nor the box for later use.

WindowState::Handle receives the SDL events, but its outer switch has no case for SDL_DISPLAYEVENT, so a display that is connected, disconnected or rotated falls into the empty default. Some window managers probably move a stranded window themselves. Where they do not, the player is left with a game that is still running but has no title bar to grab.

Take a 540 by 960 client area at x 2600, y 100 on a second monitor, with a title bar of 30 and no other borders. The monitor is unplugged and the remaining display has a usable area of 1365 by 750 at the origin. Today the event is ignored and, unless the system steps in, the window stays at x 2600. With the change, its right edge at 3140 is found to lie beyond 1365, so the window is fitted again. The room under the title bar is 720 high, which gives a scale of 0.75, a client area of 405 by 720, and a position of x 480, y 30.

The opposite case matters just as much. A 540 by 800 window at x 300, y 100 with the same title bar, on a display with a usable area of 1920 by 1050, spans 70 to 900 vertically and ends at 840 horizontally. Plugging in another monitor must not disturb it. So I compare the window and its borders with the usable area first, and return without any call that sets size or position if it is inside.

For the new fit I pass FitWindow the window's current size, not the size originally wanted. The player may have resized the window, and a display event is no reason to undo that. FitWindow never enlarges and keeps the aspect it is given, so the size changes only when there is no room for it. The consequence is that a window shrunk for a small display stays small when the large one comes back. I accept that, because growing a window unasked is more surprising than leaving it alone.

Centring is also a deliberate choice. I could push the window by the smallest distance that brings it inside, but that needs a second placement rule beside FitWindow, and a window coming from a vanished monitor has no meaningful old position anyway. One side effect is that a window the player has left hanging partly over an edge, or across two monitors, is also centred at the next display change. That happens only on a display event, so ordinary dragging remains free.

I considered reacting to the window event for moving to another display as well. That event can arrive while the player is still dragging the window, and setting its position then would fight the drag. Display events report that the displays themselves have changed, which is the situation to repair, so I limit the trigger to them.

Not every window can be placed at the moment the event arrives. Setting the size of a maximised or fullscreen window would interfere with a state the player chose, and a minimised or hidden one is better left until it comes back. I therefore record that the displays have changed and let Handle try at the end of each event. While any of those four window flags is set, the record stays; once none is, the next event that reaches Handle completes the check. The record is cleared before the window is measured, so the resize events that follow cannot start another round.

The window pointer and the record go beside g_windowLost in the anonymous namespace. Members of WindowState would need a header change, and the header says that details about the window stay inside the .cpp. The pointer is set in AdoptDesktopWindow after the window is shown and cleared in ReleaseDesktopWindow, which the shell calls once the window is destroyed. Without an adopted window, Handle only notes the change and touches no SDL window, so a WindowState used on its own is safe. I also stop when g_windowLost is set, since there is nothing left to place.

Both the first fit and the later one need the usable bounds and the borders, and both apply a box in the same way. I move those two steps into small helpers that AdoptDesktopWindow uses too. Its sequence stays the same: bounds first, return if they are unavailable, then borders, fit, size and position. If the bounds cannot be read after a display change, the window is left where it is and the next display event gets another chance.

The return value of Handle still compares running() before and after the event. A display change sets none of the state in that comparison, so the shell does not see a pause or a resume because of it. The new size probably reaches the renderer through the same SDL events as any other resize, including the one during AdoptDesktopWindow; that is worth checking by hand with a real second monitor.

A unit test can send an SDL_DISPLAYEVENT to a fresh WindowState and expect Handle to return false, with running() still true. The two numeric cases above need an adopted window and a video driver whose displays can change, so they are better suited to a manual check. That check should also cover unplugging the monitor while the game is minimised and then restoring it, and a window resized by the player beforehand, which should keep its size wherever it still fits.

@@ -17,6 +17,11 @@
 
 // Set by the X error handler, which may run inside any X call of SDL or the GL driver.
 std::atomic<bool> g_windowLost{false};
+
+// The adopted window, null before AdoptDesktopWindow and after ReleaseDesktopWindow, and
+// whether the displays changed since its place was last checked.
+SDL_Window* g_window = nullptr;
+bool g_displaysChanged = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 ::Display* g_xDisplay = nullptr;
@@ -73,6 +78,52 @@
   SDL_FreeSurface(icon);
 }
 
+// What limits the window's place: the usable area of its display and the frame around it.
+struct Surroundings {
+  WindowBox usable;
+  WindowBorders borders;
+};
+
+std::optional<Surroundings> SurroundingsOf(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return std::nullopt;
+  WindowBorders b;
+  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  return Surroundings{{usable.x, usable.y, usable.w, usable.h}, b};
+}
+
+// Whether the client area and the frame around it lie entirely inside the usable area.
+bool IsInside(const WindowBox& client, const Surroundings& around) {
+  const WindowBox& usable = around.usable;
+  const WindowBorders& b = around.borders;
+  return client.x - b.left >= usable.x && client.y - b.top >= usable.y &&
+         client.x + client.width + b.right <= usable.x + usable.width &&
+         client.y + client.height + b.bottom <= usable.y + usable.height;
+}
+
+void PlaceWindow(SDL_Window* window, const WindowBox& box) {
+  SDL_SetWindowSize(window, box.width, box.height);
+  SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+// After a display change, brings a window that no longer fits back inside its display. The
+// size the player gave it is kept where there is room. A window that is hidden, minimised,
+// maximised or fullscreen waits: the change stays noted until it is an ordinary one again.
+void KeepWindowOnDisplay() {
+  if (!g_displaysChanged || !g_window || g_windowLost) return;
+  constexpr Uint32 kNotPlaceable =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(g_window) & kNotPlaceable) return;
+  g_displaysChanged = false;
+  std::optional<Surroundings> around = SurroundingsOf(g_window);
+  if (!around) return;
+  WindowBox now;
+  SDL_GetWindowPosition(g_window, &now.x, &now.y);
+  SDL_GetWindowSize(g_window, &now.width, &now.height);
+  if (IsInside(now, *around)) return;
+  PlaceWindow(g_window, FitWindow(around->usable, now.width, now.height, around->borders));
+}
+
 }  // namespace
 
 WindowBox FitWindow(WindowBox usable, int wantedWidth, int wantedHeight, WindowBorders borders) {
@@ -92,6 +143,8 @@
     // The window going to the background pauses the game, like a phone app sent home.
     case SDL_APP_WILLENTERBACKGROUND: background_ = true; break;
     case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
+    // A display was connected, disconnected or turned: the window may lie outside now.
+    case SDL_DISPLAYEVENT: g_displaysChanged = true; break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
@@ -107,6 +160,7 @@
       break;
     default: break;
   }
+  KeepWindowOnDisplay();
   return running() != wasRunning;
 }
 
@@ -117,16 +171,17 @@
   WatchX11Window(window);
   // The frame around the window is known only once it is shown; the first fit left none.
   SDL_ShowWindow(window);
-  WindowBorders b;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
-  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
-  WindowBox box = FitWindow({usable.x, usable.y, usable.w, usable.h}, wantedWidth, wantedHeight, b);
-  SDL_SetWindowSize(window, box.width, box.height);
-  SDL_SetWindowPosition(window, box.x, box.y);
-}
-
-void ReleaseDesktopWindow() { SettleX11Window(); }
+  g_window = window;
+  std::optional<Surroundings> around = SurroundingsOf(window);
+  if (!around) return;
+  PlaceWindow(window, FitWindow(around->usable, wantedWidth, wantedHeight, around->borders));
+}
+
+void ReleaseDesktopWindow() {
+  g_window = nullptr;
+  g_displaysChanged = false;
+  SettleX11Window();
+}
 
 FramePacer::FramePacer(double periodSeconds)
     : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds))),
